The structure states are hard to follow and risky to change. The numbers stored in ICSTR and IBWST stand as bare literals in the functions that write them and again in the test that switches tips off, so the two sides can drift apart unnoticed. The function that returns a cell's state also rewrites YBW and YSW, and the states of a passed breakwater are written first and then overwritten. Give the numbers names, separate working out a state from moving the shore's limits, and give tip handling its own step. All results must stay exactly as they are.

The trouble starts with the literals. groin_type returns 4, 3 or 1 for ICSTR, and set_cell_state returns -2, -1 or 1 for IBWST. The value -2 is then compared in set_breakwater_state, assigned there once more, and compared twice in is_passed, which also tests ICSTR against 4. Nothing ties the writer of a number to its reader. If someone renumbers a type in groin_type and overlooks is_passed, the code still compiles, but tips behind the shoreline stay active. The number 1 also occurs in both fields with a different subject each time, which a bare literal does not show.

The second problem is set_cell_state itself. It returns a value, so it reads like a query, but it also assigns shore.YBW and shore.YSW. Its caller needs both effects, yet they follow different rules: the limits belong to each cell on its own, while the state belongs to the breakwater as a whole as soon as one cell is passed. Because the two are joined, set_breakwater_state has to store a provisional state for each cell, read it back to learn whether it is -2, and run a second loop that overwrites what the first one stored.

I want the whole-breakwater rule to be decided before any state is written. Classifying a cell reads only YBWI and Y, and the loop assigns only YBW, YSW and IBWST. So I can look through the cells first, stop at the first passed one, and then visit each cell once to set its limits and its final state. The cost is that some cells are classified twice. That is one subtraction and at most two comparisons per cell, which I accept in exchange for a loop that never has to correct its own output.

One alternative is to keep the single pass and only replace the literals by names. That would fix the drift between writer and reader, but it would keep the function that both answers and modifies, as well as the provisional values. Another is to collect the standings in a temporary array, which avoids the second classification but allocates storage for each breakwater in each call. Neither seems better than a short search. I also prefer plain std::int32_t constants to a scoped enum for the stored values, because ICSTR and IBWST are declared as PerWall<std::int32_t> in the model and other code probably compares them as integers. The names can stay local to this file, since only the stored numbers are shared.

Take a breakwater of three cells with YBWI at 100 in each, and Y at 90, 100 and 101. The differences are 10, 0 and -1, so the cells are ahead, level and passed. Today the first loop stores 1, -1 and -2 in IBWST, and the second loop turns them into -2, -2 and -2. With the new order the search finds the third cell, and -2 is stored directly in all three. The limits agree in both versions: YBW is 100, 100 and NO_BREAKWATER_LINE, while YSW is YSWI in the first two cells and 100 in the third.

If the third cell has Y at 95 instead, its difference is 5 and no cell is passed. The present code then stores 1, -1 and 1 and returns before the second loop. The new code finds no passed cell and takes each state from the cell's own standing, which gives 1, -1 and 1 again. A range with no cells writes nothing in either version, because the search returns false and the loop does not run.

The tips need the same care. The loop at the end of set_structure_states works out whether a tip is virtual and writes TIPOFF, while the groins already have a function of their own. I move that loop into a function beside is_passed, so that the public function names its three steps. The range check must still come before is_passed, because virtual tips carry cells such as -1 or 9998 that must never be used as an index. The wall > 1 guard before reading IBWST(wall - 1) has to stay for the same reason. The order of the steps matters too, since the tips read what the groins and breakwaters have just stored.

For callers nothing changes. The step code and the unit tests call set_structure_states with the grid, groins, breakwaters, shore and tips, and that signature stays as it is. The stored numbers stay too, so tests that compare them with literals should continue to hold.

A test for this should pin the mixed breakwater above: all three states at -2, but YBW and YSW different between the passed cell and its neighbours. That is the case where confusing the cell's standing with the breakwater's would show. A second useful check has the passed cell first and an unpassed one last, to confirm that the early end of the search does not cut short the setting of the limits. For the tips, a virtual entry and a tip at wall NX + 1 cover both sides of the range check.

@@ -14,6 +14,16 @@
 /// Where a structure stands, seen from the shoreline.
 enum class Standing { passed, level, ahead };
 
+/// What ICSTR holds for the wall of a diffracting groin, by where its tip stands.
+constexpr std::int32_t GROIN_AHEAD = 1;
+constexpr std::int32_t GROIN_LEVEL = 3;
+constexpr std::int32_t GROIN_PASSED = 4;
+
+/// What IBWST holds for a cell behind a breakwater, by where the breakwater line stands.
+constexpr std::int32_t LINE_AHEAD = 1;
+constexpr std::int32_t LINE_LEVEL = -1;
+constexpr std::int32_t LINE_PASSED = -2;
+
 /// A distance of exactly EPS is ahead, one of exactly -EPS is level.
 Standing standing(double structure, double shoreline) {
   const double DIF = structure - shoreline;
@@ -27,8 +37,8 @@
 }
 
 std::int32_t groin_type(Standing tip) {
-  if (tip == Standing::passed) return 4;
-  return tip == Standing::level ? 3 : 1;
+  if (tip == Standing::passed) return GROIN_PASSED;
+  return tip == Standing::level ? GROIN_LEVEL : GROIN_AHEAD;
 }
 
 void set_groin_types(const Grid& grid, const PerCell<double>& Y, Groins& groins) {
@@ -41,32 +51,49 @@
 
 /// A shoreline that has grown through the breakwater holds on to it as a seawall; behind all other
 /// cells of breakwaters the seawall as built stays.
-std::int32_t set_cell_state(std::int32_t c, Shore& shore) {
-  const Standing line = standing(shore.YBWI(c), shore.Y(c));
+void set_cell_limits(std::int32_t c, Standing line, Shore& shore) {
   const bool passed = line == Standing::passed;
   shore.YBW(c) = passed ? NO_BREAKWATER_LINE : shore.YBWI(c);
   shore.YSW(c) = passed ? shore.YBWI(c) : shore.YSWI(c);
-  if (passed) return -2;
-  return line == Standing::level ? -1 : 1;
+}
+
+std::int32_t cell_state(Standing line) {
+  if (line == Standing::passed) return LINE_PASSED;
+  return line == Standing::level ? LINE_LEVEL : LINE_AHEAD;
+}
+
+bool has_passed_cell(std::int32_t first, std::int32_t last, const Shore& shore) {
+  for (std::int32_t c = first; c <= last; ++c)
+    if (standing(shore.YBWI(c), shore.Y(c)) == Standing::passed) return true;
+  return false;
 }
 
 /// One passed cell makes the whole breakwater count as passed; the lines stay each cell's own.
 void set_breakwater_state(std::int32_t first, std::int32_t last, PerWall<std::int32_t>& IBWST,
                           Shore& shore) {
-  bool passed = false;
+  const bool passed = has_passed_cell(first, last, shore);
   for (std::int32_t c = first; c <= last; ++c) {
-    IBWST(c) = set_cell_state(c, shore);
-    passed = passed || IBWST(c) == -2;
+    const Standing line = standing(shore.YBWI(c), shore.Y(c));
+    set_cell_limits(c, line, shore);
+    IBWST(c) = passed ? LINE_PASSED : cell_state(line);
   }
-  if (!passed) return;
-  for (std::int32_t c = first; c <= last; ++c) IBWST(c) = -2;
 }
 
 /// A tip stands at an end of a breakwater and never behind one, so that a passed cell on either
 /// side of its wall belongs to a breakwater that ends there.
 bool is_passed(std::int32_t wall, const Groins& groins, const Breakwaters& breakwaters) {
-  return groins.ICSTR(wall) == 4 || breakwaters.IBWST(wall) == -2 ||
-         (wall > 1 && breakwaters.IBWST(wall - 1) == -2);
+  return groins.ICSTR(wall) == GROIN_PASSED || breakwaters.IBWST(wall) == LINE_PASSED ||
+         (wall > 1 && breakwaters.IBWST(wall - 1) == LINE_PASSED);
+}
+
+/// Reads the types and states of the same pass; virtual tips lie on no wall and stay active.
+void set_tip_states(const Grid& grid, const Groins& groins, const Breakwaters& breakwaters,
+                    Tips& tips) {
+  for (std::int32_t j = 1; j <= tips.tips.size(); ++j) {
+    const std::int32_t wall = tips.tips(j).cell;
+    const bool virtual_tip = wall < 1 || wall > grid.NX + 1;
+    tips.TIPOFF(j) = !virtual_tip && is_passed(wall, groins, breakwaters) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -76,11 +103,7 @@
   set_groin_types(grid, shore.Y, groins);
   for (std::int32_t k = 1; k <= breakwaters.NDB; ++k)
     set_breakwater_state(breakwaters.DBI1(k), breakwaters.DBI2(k) - 1, breakwaters.IBWST, shore);
-  for (std::int32_t j = 1; j <= tips.tips.size(); ++j) {
-    const std::int32_t wall = tips.tips(j).cell;
-    const bool virtual_tip = wall < 1 || wall > grid.NX + 1;
-    tips.TIPOFF(j) = !virtual_tip && is_passed(wall, groins, breakwaters) ? 1 : 0;
-  }
+  set_tip_states(grid, groins, breakwaters, tips);
 }
 
 }  // namespace kelprun
